The --help text leaves out part of what minasera accepts. The options section shows --station STATION and --help, but says nothing of --station=STATION or -h, although both work. Someone who relies on the help cannot learn of them, and because the option names are typed separately for reading arguments and for the help, the two can drift apart again. List both missing forms in the options section, and let that section and the argument reading share one definition of each option's spellings. Which arguments are accepted, and what they do, must stay as it is.

The help text and the argument loop disagree about what the program accepts. The loop tests for `--help` or `-h`, for `--version`, and for `--station` either as a word of its own or followed directly by `=`. The usage literal has one entry for `--station STATION`, one for `--help` and one for `--version`. So `-h` and `--station=STATION` work today, but a user who reads the options section does not learn that they exist.

The cause is that the spellings are written out twice. In `ReadCommandLine` they are a local `kStation` constant and a few string comparisons, and in `kUsage` they are part of one long literal. Nothing connects the two, so a spelling can be added to the loop without anyone touching the help. The comment on the declaration of `ReadCommandLine` does list both forms, so they are intended behaviour and it is the help that has to catch up.

The smallest remedy is to type the two forms into the literal. That corrects today's text but leaves the duplication which allowed the omission. I prefer to describe each option once, in a small `Option` struct that holds its name, short name, value name and help, and to have both the loop and the usage text work from it. If somebody later gives `--version` a short name, filling in `shortName` is enough for the loop to accept it and for the help to show it.

I also consider a full table with a lookup that returns the matching option, followed by a dispatch on an identifier. With three options, of which only one takes a value, that brings an enum and a second branching step for little gain. Three named constants keep the existing if chain readable, and its order stays the same: help, version, station, then the unknown cases. The price is that a wholly new option still needs its own branch in the loop and its own place in `UsageText`, which I accept at this size.

Matching splits into two predicates because the loop needs to know which form it has. `IsNamed` covers the form that stands alone, and `IsJoined` covers the name followed by `=`. The loop still computes `joined` first, since the later choice between `substr` and `args[++i]` depends on it. The offset for `substr` becomes `kStationOption.name.size() + 1`, which is still 10, so the comment about the 10 characters of `--station=` stays correct.

One detail in `IsNamed` is easy to get wrong. An option without a short name stores an empty `shortName`, and an argument can be empty as well. A plain comparison would make an empty argument equal to the missing short name of `--version`, and the program would take it as a request for the version. The predicate therefore compares the short name only when there is one, so an empty argument matches no option and still fails the check for a leading `-`, which requires a non-empty string.

Take `-h` as a first example. Under the present lines it satisfies the comparison with `"-h"` and sets `help`, while the help entry reads `--help`, then blanks, then `this text`. Under the new lines `IsNamed(kHelpOption, "-h")` is true through the short name and `help` is set just the same. The entry now starts with `  --help, -h`, which is 12 characters, and 9 blanks bring `this text` to the same column as before.

Take `--station=RJTT` as a second example. At present `joined` is true and `substr(10)` yields `RJTT`, and both remain so. What differs is the help. The two station forms together make `  --station STATION, --station=STATION`, which is 38 characters and does not fit before a help column of 21. `OptionText` therefore puts such spellings on a line of their own and starts the help on the next line, after 21 blanks. The old single form, at 19 characters plus a gap of two, fitted exactly, so the layout rule agrees with the alignment that the literal already had.

An argument such as `--stationX` must not slip in through the shared predicates. `IsNamed` compares the whole argument, and `IsJoined` demands the `=` straight after the name, so both are false. It then reaches the branch that throws `unknown option:` with the echoed text, as it does now. An argument of just `--station=` is still the joined form with an empty value, because `IsJoined` says nothing about what comes after the `=`.

The usage text can no longer be a single literal, because its middle section is assembled. `UsageText` returns a `std::string_view`, so the assembled string has to outlive the call. A function-local `static const std::string` does that: it is built on the first call, its initialization is thread-safe, and the view stays valid for as long as the program needs it. The caller in `main` hands the result straight to `Print`, so the signature is unchanged for it and only the wording of two entries differs.

The long station help keeps its later lines as they are, with their 21 leading blanks inside the literal. I could strip those and indent while assembling, but that means splitting lines for the sake of one entry. Instead a comment beside `kHelpColumn` says that these blanks must match the constant. The synopsis at the top keeps the short `[--station STATION]`, since its job is to show how the program is called and the options section is the place for alternative spellings.

The comment at the head of the source describes how the parts fit together, so it gains a sentence saying that the loop and the option list take the spellings from the same constants. That is the link a future maintainer has to know about before adding a form. It speaks only of the option list, because the prose of the usage text and the error messages still write `--station` out by hand.

A test should check that the help contains `--station=STATION` and `--help, -h`, and that the text after `--help, -h` begins in the same column as the text after `--version`. It should also read `-h`, `--station RJTT` and `--station=RJTT` and expect the same results as now, and expect an error for `--stationX` and for an empty argument. The empty argument matters most, because it is the one input that a careless short-name comparison would turn from an error into an accepted option. If a test compares the whole help text character for character, its expectation has to follow the two new entries, and that still has to be checked.

@@ -4,6 +4,7 @@
  * arguments records what was given and throws on a malformed one, and the station is looked up
  * only after that, once the action is settled. A rejected argument or station leaves as a
  * CommandLineError. The display check stands apart and is the part that reads the environment.
+ * The loop and the option list of the usage text take the spellings from the same constants.
  */
 #include "app/command_line.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+constexpr std::string_view kUsageIntro =
     "usage: minasera [--station STATION]\n"
     "       minasera --help\n"
     "       minasera --version\n"
@@ -24,20 +25,69 @@
     "Opens the window ミナセラ: sunrise and sunset in Japan Standard Time, to the\n"
     "minute, for every day of a year at one of the 186 airports, airfields and\n"
     "heliports of Japan.\n"
-    "\n"
-    "  --station STATION  choose STATION when the window opens: a station name or\n"
+    "\n";
+
+// The column where the help of an option begins. The later lines of kStationHelp bring that many
+// blanks themselves.
+constexpr std::size_t kHelpColumn = 21;
+
+constexpr std::string_view kStationHelp =
+    "choose STATION when the window opens: a station name or\n"
     "                     a location indicator, in any case, full-width letters\n"
     "                     and parentheses as an input method types them too\n"
     "                     (RJTT, rjtt, 東京(羽田), 東京（羽田）); a text that is\n"
-    "                     part of a few names is answered with those names\n"
-    "  --help             this text\n"
-    "  --version          the program's name and version\n"
+    "                     part of a few names is answered with those names\n";
+
+constexpr std::string_view kUsageNotes =
     "\n"
     "Without --station the window chooses again the station chosen last; it is\n"
     "kept in $XDG_CONFIG_HOME/minasera/minasera.conf (~/.config by default).\n"
     "\n"
     "Exit status: 0 when the window is closed, 1 with no display, 2 for a usage\n"
     "error (nothing is opened).\n";
+
+// One option, as the loop in ReadCommandLine tests for it and as the usage text lists it.
+struct Option {
+  std::string_view name;
+  std::string_view shortName;  // empty for none
+  std::string_view valueName;  // empty for an option that takes no value
+  std::string_view help;       // ends in '\n'
+};
+
+constexpr Option kStationOption{"--station", "", "STATION", kStationHelp};
+constexpr Option kHelpOption{"--help", "-h", "", "this text\n"};
+constexpr Option kVersionOption{"--version", "", "", "the program's name and version\n"};
+
+// The form that stands alone: the name or the short name.
+bool IsNamed(const Option& option, std::string_view a) {
+  // A missing short name is skipped, or an empty argument would be equal to it.
+  return a == option.name || (!option.shortName.empty() && a == option.shortName);
+}
+
+// The form that carries its value: the name, '=' and the value, which may be empty.
+bool IsJoined(const Option& option, std::string_view a) {
+  return a.starts_with(std::string(option.name) + "=");
+}
+
+// The option's entry in the usage text: the forms it is accepted in, then its help.
+std::string OptionText(const Option& option) {
+  std::string text = "  " + std::string(option.name);
+  if (!option.valueName.empty()) {
+    text.append(" ").append(option.valueName);
+    text.append(", ").append(option.name).append("=").append(option.valueName);
+  }
+  if (!option.shortName.empty()) {
+    text.append(", ").append(option.shortName);
+  }
+  // Forms that leave no gap of two blanks before the help have a line to themselves.
+  if (text.size() + 2 > kHelpColumn) {
+    text.append("\n").append(kHelpColumn, ' ');
+  } else {
+    text.resize(kHelpColumn, ' ');
+  }
+  text += option.help;
+  return text;
+}
 
 // A variable set to an empty string counts as not set, so DISPLAY= does not pass for a display.
 bool Set(const char* name) {
@@ -58,7 +108,6 @@
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
-  constexpr std::string_view kStation = "--station";
   bool help = false;
   bool version = false;
   bool stationGiven = false;
@@ -66,12 +115,12 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The '=' belongs to the test, so --stationX is neither form and ends as an unknown option.
-    const bool joined = a.starts_with(std::string(kStation) + "=");
-    if (a == "--help" || a == "-h") {
+    const bool joined = IsJoined(kStationOption, a);
+    if (IsNamed(kHelpOption, a)) {
       help = true;
-    } else if (a == "--version") {
+    } else if (IsNamed(kVersionOption, a)) {
       version = true;
-    } else if (a == kStation || joined) {
+    } else if (IsNamed(kStationOption, a) || joined) {
       if (stationGiven) {
         throw CommandLineError{"--station given more than once"};
       }
@@ -82,7 +131,7 @@
       }
       // The joined form drops the 10 characters of "--station=". The other steps i past the value,
       // so a value beginning with '-' is taken as the station, not read as an option.
-      typed = joined ? a.substr(kStation.size() + 1) : args[++i];
+      typed = joined ? a.substr(kStationOption.name.size() + 1) : args[++i];
       stationGiven = true;
     } else if (!a.empty() && a[0] == '-') {
       throw CommandLineError{"unknown option: " + tools::Shown(a) + " (see --help)"};
@@ -105,7 +154,11 @@
 }
 
 std::string_view UsageText() {
-  return kUsage;
+  // Kept after the first call, as the caller gets only a view of it.
+  static const std::string usage = std::string(kUsageIntro) + OptionText(kStationOption) +
+                                   OptionText(kHelpOption) + OptionText(kVersionOption) +
+                                   std::string(kUsageNotes);
+  return usage;
 }
 
 std::string VersionLine() {
